The star chart draws brighter stars as larger discs but never says which size stands for which magnitude. A magnitude can be read only from the SVG tooltip, so on paper or in a GIF the sizes mean nothing. The marks along the planet's path are not explained either. Please give the chart a key below the plot: sample discs for the whole magnitudes, from the brightest star on the chart down to 5, and on the finished chart a note saying how far apart the path's marks are. The worksheet needs the disc key too. The picture may become slightly taller.

Radius turns a magnitude into the radius of a disc: 0.8 + 1.1 * (5.2 - magnitude), clamped between 0.8 and 8.0 pixels. The scale is regular, yet a reader of the chart cannot recover it. Under the plot there are two texts, the axis title 40 pixels below the lower edge and the source note at 62, and neither says anything about disc sizes. The source note only states that the stars go down to the 5th magnitude.

Chart.h explains why this matters. The text of a Dot is its tooltip in the SVG, while the same list of figures is also drawn into pixels for a GIF. A tooltip therefore helps somebody who hovers over a star in a browser and nobody else. A worksheet is meant to be printed, so a pupil holding it has only the discs themselves.

The marks on the path have a related gap. DrawTrack labels a mark only where there is room, so some marks can stand without a date, and the reader has to guess the interval. ChartMarkDays holds it as 10, and the marks are at 0h UT. A short note can say both, and it belongs with the key because both explain signs used on the chart.

I want the sample discs to come from Radius itself and not from a second set of numbers. If somebody later adjusts the 1.1 or the clamp, the key then follows without further work. A comment on Radius should state that the key depends on it. The samples are black like printed stars, but they carry the class "legende", so that anything selecting figures by class can tell them from the chart's contents.

The range of the key needs a decision. A fixed list from 0 to 5 would be simplest, but it would show sizes that many charts do not contain, and it would be too short if a star brighter than 0 came into view. I prefer to start at the brightest star shown, rounded down to a whole magnitude, and to end at 5, the limit of the catalogue. No star on the chart is then larger than the first sample.

The vector shown already provides the brightest star. The stable_sort before the names puts it in order of increasing Magnitude, so afterwards shown.front() is the brightest. I draw the key directly after that sort, where the dependency is easy to see, and I extend the comment on the sort, because the order now serves two purposes. A separate variable for the minimum would only repeat what the sort delivers.

Take a chart whose brightest star has magnitude 1.35. Its disc has a radius of 5.035 pixels, and today nothing on the page relates that size to a number. With the key, floor(1.35) is 1, so five samples appear for the magnitudes 1 to 5, with radii 5.42, 4.32, 3.22, 2.12 and 1.02. With a brightest star of 0.85 the key starts at 0 instead, has six samples, and its first radius is 6.52.

Rounding has to use std::floor and not a plain conversion to int, because magnitudes can be negative. For -0.5 a conversion gives 0, whose sample of 6.52 pixels is smaller than the star's own 7.07. The floor gives -1 and a sample of 7.62. At -2 the clamp takes effect and the sample stays at 8.0, which is also the largest radius any star can have, so the rule still holds there.

For the position I first consider the left end of the source note's row, which would leave the layout alone. However, LoopAxes keeps equal scales in both directions, so a tall narrow field gives a narrower plot, and there the right-aligned source note could run into the samples. A third row avoids that. I put its baseline at 84, which is 22 below the source note, just as the source note is 22 below the axis title. MarginBottom grows from 76 to 98, so the last row keeps its 14 pixels of room. The offsets 40 and 62 get names beside the new one, so that the rows and the margin can be read together.

The larger MarginBottom should push the worksheet's table and the lower edge of the picture down by the same 22 pixels, since both are probably computed from it; that is worth checking. Within the row, the first sample is centred 112 pixels from the left edge of the plot and the others follow every 36 pixels, so six samples end at 292. The note about the marks is anchored at the right edge in size 11. The key writes straight to the chart and not through ChartLabels, whose texts are confined to the plot, so it takes no room from star names.

Two conditions remain. If no star falls inside the axes, shown is empty and front() must not be called, so the samples and their heading are left out. The worksheet has no path, and a note about marks on it would be confusing, so only the finished chart gets that note. The interval is formatted from ChartMarkDays, which keeps the text correct if the constant changes.

A test should build the chart and the worksheet for the same loop and collect the dots of class "legende". Their radii should decrease from one to the next, the first should be at least as large as the largest star disc, and there should be one for each whole magnitude down to 5. The note about the marks should appear on the finished chart and be absent from the worksheet. It is also useful to assert that every figure of the key lies below the plot and above the lower edge of the picture, as that would catch a later change to the rows that forgets the margin.

@@ -3,7 +3,9 @@
  * table of positions in place of the path. The planet is sampled first, because the axes come from
  * its track and everything else is placed on them. Discs and lines are drawn in the order in which
  * they should cover each other, while one ChartLabels object is handed from the ecliptic to the
- * stars, the path and finally the star names.
+ * stars, the path and finally the star names. The rows under the plot lie outside the labels' area
+ * and stand at fixed offsets: the axis title, the source of the stars, and the key to the disc
+ * sizes and the path's marks.
  */
 #include "export/SkyChart.h"
 
@@ -16,7 +18,13 @@
 
 namespace {
 
-constexpr double Width = 1200, MarginLeft = 70, MarginRight = 30, MarginTop = 78, MarginBottom = 76;
+constexpr double Width = 1200, MarginLeft = 70, MarginRight = 30, MarginTop = 78;
+// Baselines of the rows under the plot, in pixels below its lower edge, and the room they take.
+constexpr double AxisTitleRow = 40, SourceRow = 62, KeyRow = 84, MarginBottom = 98;
+constexpr int FaintestMagnitude = 5;     // the catalogue's limit, where the key ends
+constexpr double KeyTextSize = 13;
+constexpr double KeyHeadingWidth = 112;  // pixels from the plot's left edge to the first disc's centre
+constexpr double KeyStep = 36;           // and from one disc's centre to the next
 constexpr double MaxPlotHeight = 660;
 constexpr double Margin = 3;          // degrees along the path beyond its ends
 constexpr double LatitudeMargin = 5;  // and across it
@@ -24,12 +32,41 @@
 constexpr int MostNames = 10;
 constexpr double TrackStep = 0.25;  // days between the path's samples
 
+// In pixels, 1.1 more for each magnitude brighter. The key draws its samples by this too, so that
+// they always match the stars.
 double Radius(double magnitude) {
     return std::clamp(0.8 + 1.1 * (5.2 - magnitude), 0.8, 8.0);
 }
 
 std::string Degrees(double value, bool withSign = false) {
     return GermanNumber(value, 1, withSign) + "°";
+}
+
+// The key to the disc sizes: one sample for each whole magnitude, with its number to the right. It
+// starts at the brightest star's magnitude rounded down (1.35 gives 1, -0.5 gives -1), so that no
+// star on the chart is larger than the first sample, and ends at the catalogue's limit.
+void DrawMagnitudeKey(Chart& chart, const ChartAxes& axes, double brightest) {
+    const double y = axes.Top + axes.Height + KeyRow;
+    chart.Text({axes.Left, y}, "Größenklasse:", KeyTextSize, Anchor::Start, Ink::Black, false,
+               "legende");
+    double x = axes.Left + KeyHeadingWidth;
+    for (int magnitude = int(std::floor(brightest)); magnitude <= FaintestMagnitude; ++magnitude) {
+        const double r = Radius(magnitude);
+        // Raised from the baseline to the middle of the digits. The class differs from that of the
+        // stars, so that readers of the SVG do not take a sample for one.
+        chart.Dot({x, y - 4.5}, r, Ink::Black, "", "legende");
+        chart.Text({x + r + 4, y}, std::to_string(magnitude), KeyTextSize, Anchor::Start, Ink::Black,
+                   false, "legende");
+        x += KeyStep;
+    }
+}
+
+// What the marks on the path stand for, at the right end of the key's row. Not every mark finds
+// room for its date, so the interval is told here.
+void DrawMarkKey(Chart& chart, const ChartAxes& axes) {
+    chart.Text({axes.Left + axes.Width, axes.Top + axes.Height + KeyRow},
+               "Marken der Bahn: alle " + GermanNumber(ChartMarkDays, 0) + " Tage um 0 Uhr UT", 11,
+               Anchor::End, Ink::Gray, false, "legende");
 }
 
 }  // namespace
@@ -90,10 +127,10 @@
     // The fine grid comes first so that the main lines lie over it.
     if (worksheet) DrawFineGrid(chart, axes, 1);
     DrawGrid(chart, axes, lonSpan > 40 ? 10 : 5, axes.LatitudeMax - axes.LatitudeMin > 16 ? 5 : 2);
-    chart.Text({axes.Left + axes.Width / 2, axes.Top + axes.Height + 40},
+    chart.Text({axes.Left + axes.Width / 2, axes.Top + axes.Height + AxisTitleRow},
                "ekliptikale Länge des Datums (nach Osten, links, wachsend)", 14, Anchor::Middle);
     chart.Text({axes.Left - 6, axes.Top - 8}, "Breite", 13, Anchor::End);
-    chart.Text({axes.Left + axes.Width, axes.Top + axes.Height + 62},
+    chart.Text({axes.Left + axes.Width, axes.Top + axes.Height + SourceRow},
                "Sterne bis 5. Größe aus dem Yale Bright Star Catalogue; Zeiten in UT", 11, Anchor::End,
                Ink::Gray);
 
@@ -133,10 +170,15 @@
 
     // Names last, brightest first, where they find room beside their stars.
     int named = 0;
-    // The discs were collected in drawing order; the names need the opposite one, so that the
-    // limit of MostNames favours the brightest stars.
+    // The discs were collected in drawing order; the names and the key need the opposite one: the
+    // names so that the limit of MostNames favours the brightest stars, the key because it starts
+    // from the brightest star shown.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a.first->Magnitude < b.first->Magnitude; });
+    // Without a star in view there are no sizes to explain, and a worksheet has no path to carry
+    // marks.
+    if (!shown.empty()) DrawMagnitudeKey(chart, axes, shown.front().first->Magnitude);
+    if (!worksheet) DrawMarkKey(chart, axes);
     for (const auto& s : shown) {
         const char* properName = sky::ProperName(*s.first);
         if (!properName || s.first->Magnitude > LabelledMagnitude || named == MostNames) continue;
